PanelCacheStyle::forApplication() picks up the application's style only when it creates the proxy. If the program switches to another style with QApplication::setStyle() while running, later calls still return a proxy of the former style, so read-outs keep a look that the rest of the window has left.

When forApplication() is called after such a switch, the same proxy object should draw in the new style, with no panels left over from the old one. Widgets that already have the proxy as their style should change with it. If the new style cannot be created by name, an existing proxy should carry on as it is.

forApplication() keeps its proxy in a static QPointer and does real work only while that pointer is null. On the first call it reads QApplication::style()->name(), creates a fresh instance of that style and wraps it. On every later call the condition starts with style.isNull(), which is false, so the function goes straight to the return. The application's current style is not looked at again for as long as the proxy lives.

Take a program that starts with "fusion" and later calls QApplication::setStyle("windows"). Under the present lines the first call creates a proxy around a "fusion" instance. The call after the switch returns that proxy unchanged, so an edit made then still gets a Fusion frame beside Windows-style widgets. Under the new lines, the second call compares the name "windows" with the remembered "fusion", finds them different, creates a "windows" instance and makes it the base of the same proxy. A third call finds "windows" on both sides and returns at once.

Deleting the old proxy and creating a new one would look simpler, but it is the wrong choice here. Widgets hold the style as a guarded pointer, and QWidget::setStyle() does not take ownership, so edits that already use the proxy would be left without it. Keeping both proxies alive would avoid that, but the old edits would then stay in the old style. QProxyStyle::setBaseStyle() exists for this situation: the object that callers hold stays the same, the proxy takes ownership of the new base, and Qt disposes of the former base that the proxy owned.

I need to know which style the present base was made from. I could compare baseStyle()->name() with the application's style name, but that relies on the factory giving back exactly the name it was passed, including its case. If it ever did not, every call would replace the base. A second static, baseName, records the name that was actually used, so the comparison is between two values read from the same place. It is assigned only after the factory has succeeded.

The panels have to go too. The match in panel() covers size, state, palette, line width, direction, background and format, but nothing about the style that drew the picture. After a switch, an edit with the same values in all of those would be given the old picture, even though the base is new. Adding the style to the key would need another field in Panel, which is declared in the header, and entries for the former style would be of no use anyway. Clearing panels_ when the base changes is enough, and a comment beside the lookup should say why the style is absent from the match.

Swapping the base is not enough for widgets that are already on screen. A style may set attributes on a widget in polish() and take them back in unpolish(), so the old base has to unpolish its widgets before it is replaced, and the new one has to polish them afterwards. Both steps apply only to widgets that carry WA_WState_Polished, because Qt polishes the others itself before they are first shown. Each widget then gets a QEvent::StyleChange, as it would from Qt's own style switch, so that it updates its geometry and repaints.

I find those widgets by comparing widget->style() with the proxy, which catches only the widgets it was set on, since children do not inherit a style from a parent. A widget with its own style sheet reports Qt's internal sheet style instead, so it is not polished again or notified here. I accept that, because reaching into that wrapper would need private Qt API. The list holds QPointers, since a changeEvent() handler is free to delete other widgets while the events go out. A handler may also call forApplication() again; by then baseName already holds the new name, so that call returns early.

The failure path needs care. Today a null result from the factory makes the function return nullptr, which is right when there is no proxy yet. Once a proxy exists, returning null because the new name cannot be created would take a working style away from callers. Returning style.data() covers both situations: it is null when nothing was ever made, and otherwise it is the proxy with the base it had. An application style with an empty name, probably the case once an application-wide style sheet is set, ends up on this path as well.

One limit is deliberate: the switch is noticed when forApplication() is called, not at the moment of setStyle(). Noticing it immediately would probably take an event filter on the application, which would run for every event in the program. That is a poor trade for a class whose purpose is to make frequent repaints cheap. Code that switches the style can call forApplication() afterwards, and the existing edits follow.

A test should create the proxy under "fusion", render an edit through it, switch to "windows" and call forApplication() again. It should check that the pointer is the same, that baseStyle() is a different object, and that the edit's rendering now matches that of an edit drawn directly in the Windows style. It should also check that a further call without a switch leaves baseStyle() alone, and that a widget using the proxy receives exactly one StyleChange from the call that follows the switch.

@@ -3,13 +3,16 @@
  * copied on later paints. drawPrimitive takes this path only when the panel fills the whole
  * widget, the window under it is one colour and the painter copies pixel for pixel; otherwise the
  * base style draws as usual. Cached panels are matched on size, state, palette, line width,
- * direction, background and target format.
+ * direction, background and target format. When the application has switched to another style, the
+ * next call of forApplication() gives the proxy a base of that style and drops the cached panels.
  */
 #include "ui/panel_cache_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,20 +27,65 @@
 // insertion order.
 constexpr std::size_t MostPanels = 8;
 
+// Makes `base` the base of `style`, and has the widgets that already draw through `style` take on the
+// new look.
+void changeBase(QProxyStyle& style, QStyle* base) {
+    // QPointers, since a widget may delete others while it handles its style change.
+    std::vector<QPointer<QWidget>> widgets;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+        if (widget->style() == &style) {
+            widgets.emplace_back(widget);
+            // The former base takes back what it set on the widget while it is still in place.
+            if (widget->testAttribute(Qt::WA_WState_Polished)) {
+                style.unpolish(widget);
+            }
+        }
+    }
+    style.setBaseStyle(base);  // disposes of the former base, which the proxy owned
+    for (const QPointer<QWidget>& widget : widgets) {
+        // A widget not polished yet is polished by Qt before it is first shown.
+        if (!widget.isNull() && widget->testAttribute(Qt::WA_WState_Polished)) {
+            style.polish(widget.data());
+        }
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget.isNull()) {
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(widget.data(), &change);
+        }
+    }
+}
+
 }  // namespace
 
 PanelCacheStyle* PanelCacheStyle::forApplication() {
     // The QPointer turns null once the style is deleted along with qApp, so a later call makes a
     // new one.
     static QPointer<PanelCacheStyle> style;
-    if (style.isNull() && QApplication::style() != nullptr) {
-        // A fresh instance, since the proxy takes ownership of its base style.
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
-        if (base == nullptr) {
-            return nullptr;
-        }
+    // The name of the application's style that the present base was created from.
+    static QString baseName;
+    if (QApplication::style() == nullptr) {
+        return style.data();
+    }
+    const QString name = QApplication::style()->name();
+    if (!style.isNull() && name == baseName) {
+        return style.data();
+    }
+    // A fresh instance, since the proxy takes ownership of its base style.
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) {
+        // Null when there is no proxy yet; one that exists keeps the base it has.
+        return style.data();
+    }
+    baseName = name;
+    if (style.isNull()) {
         style = new PanelCacheStyle(base);
         style->setParent(qApp);  // goes with the application; edits then fall back to its style
+    } else {
+        // The application has switched styles, and the cached panels show the former one.
+        style->panels_.clear();
+        changeBase(*style, base);
     }
     return style.data();
 }
@@ -47,6 +95,7 @@
     // A palette's cache key changes with any change to the palette, so a new palette misses the
     // cache.
     const qint64 palette = option.palette.cacheKey();
+    // The base style needs no place in the match: forApplication() empties panels_ when it changes it.
     for (const Panel& p : panels_) {
         if (p.size == option.rect.size() && p.state == static_cast<int>(option.state) &&
             p.palette == palette && p.lineWidth == lineWidth && p.direction == option.direction &&
